The k-nearest query in the point grid holds on to every point it meets, re-examines that whole pile after each ring and finally sorts all of it, even when only a few neighbours are wanted. In crowded cells this wastes time and memory. The k-nearest and nearest-point searches can also go on stepping through empty rings long after the entire grid has been covered. Make the k-nearest query's working storage depend on the number of neighbours asked for, and let both searches end once nothing is left to find. Results, including tie order, must stay the same for every arithmetic policy.

The k-nearest query walks rings of cells outward from the query point. For each other point it meets, it appends a record to `cand` and a squared distance to `squares`, and it never discards anything. Once `cand` holds at least k entries, every ring copies `squares` into `pick` and runs `nth_element` on the copy to find the k-th smallest value. When the walk is over, all of `cand` is sorted, and only the first k entries are used.

The cost therefore follows the number of points met, not the number requested. Suppose the cell size is 1, the query's own cell holds 1000 other points, k is 3 and the third distance is 0.02. After ring 0 the test 0 > 0.02 fails, so the 1000 squares have been copied and partitioned for nothing. After ring 1 they are copied again together with whatever ring 1 adds, the test 1 > 0.02 passes, and then all the records are sorted to deliver three indices.

The second weakness is how the walk ends when the distance test cannot end it. If there are fewer than k other finite points, `cand.size() >= kk` is never true, and the only exit is a ring that visits no cell and also has r greater than `g.nx + g.ny`. The first empty ring already proves that the grid is exhausted, because the centre lies inside the grid and rings only grow. The second half of that condition only adds idle steps.

`nearest_point` has the same habit in another form. It ignores what `visit_ring` returns and relies on r exceeding `g.nx + g.ny + 2`. A query far outside the points has a large best distance, so the reach tests do not fire early and the walk runs to that hard stop. The sampling code calls this function once per sample location, so a needlessly long walk is repeated for each location that lies far off the grid.

For the k-nearest query I want a bounded heap. It holds at most `want` candidates, with the one that ranks last at the front. A new point is added while there is room. After that it replaces the front if it ranks before it, and otherwise it is dropped. Each offer costs at most a logarithm of the heap size, and the front directly gives the distance that the stop test needs, so the copy and the partition after each ring disappear.

The ranking must not change. Today the order is the policy's key first, then the lower index, and I move exactly that comparison into `ranks_before`. Indices are unique, so this is a strict total order and the k best candidates are uniquely determined, whatever order the points arrive in. The present code sorts the k winners by index before returning, and that final sort stays, so the heap's internal order does not reach the caller.

A small tie case shows this. Take k = 2 under the plain policy, and let points 7, 5, 2 and 3 arrive with keys 4, 1, 1 and 9. The present lines sort them as 2, 5, 7, 3 and keep 2 and 5. With the heap, 7 and 5 go in first and 7 sits at the front. Point 2 ranks before 7 and replaces it, which puts 5 at the front, and point 3 is rejected. The answer is again 2 and 5.

The stop test needs some care, because the key is not the same quantity under each policy. The plain policy uses the squared distance, while the two R policies use `std::hypot`. Deriving a distance from the key would tie the walk to what each policy happens to return. I store the plain squared distance beside the key instead, so the walk keeps taking the square root of the same expression as now.

For the R policies, the candidate that ranks last by `hypot` may differ by a rounding error from the one with the largest square. The existing factor 1.000000001 is far wider than that difference, so the test remains safe. If a square overflows to infinity while `hypot` stays finite, the test does not pass while such a candidate is at the front, and the walk simply continues until every point has been met. That is slower but still correct.

For the exhausted case I count the points met. `point_ids` holds the indices of the points that lie in a cell, and a point with a NaN or infinite coordinate lies in none. The query point has already passed `finite_point` when I use the size, so the number of other candidates is the size minus one and cannot wrap around. I cap `want` at this number, and the walk ends as soon as `seen` reaches it. Every indexed point is in a cell that some ring visits, so this exit is always reached unless the distance test ends the walk first, and the k-nearest loop no longer needs the return value of `visit_ring`.

Consider a 32 by 32 grid with the query in cell (0, 0), two other finite points, the farther one in ring 10, and k = 5. The present walk finds both by ring 10, sees its first empty ring at 32, and breaks only at ring 65, because r must exceed 64. With the new lines `want` is 2, `seen` reaches 2 after ring 10 and the loop ends there. Both versions return the same two indices. A query point with no finite companion returns an empty list before any ring is walked, which also covers the old check for fewer than two points.

In `nearest_point` I keep both reach tests as they are, since they decide when a found point is final, and I replace only the hard stop. On a 10 by 10 grid with cell size 1, a query at x = 100 in the lowest row starts from column 9. Its best distance is at least about 90, so today the walk goes on to ring 23. Ring 10 is the first one that visits no cell, and stopping there loses nothing. This relies on the column and row lookups clamping to the grid, which is their documented contract, so I also write the consequence into the comment on `visit_ring`.

I considered trimming `cand` back to k entries after each ring, which would keep `nth_element`. That still lets a single crowded cell fill the vector before the trim, and a crowded cell is exactly the expensive case. I also considered running `nearest_point` on the same heap. It needs only one winner, and it compares distances computed with `std::fma`, so sharing the heap would risk a different last bit without saving anything.

The tests should compare the k-nearest query with a full scan under all three policies: duplicate points, lattice points with many equal distances, k equal to and above the number of other points, and a set where all but one point is NaN. `nearest_point` deserves queries far beyond each side of the grid, checked for both index and distance. These checks should pass before and after the change, because callers should notice only less time and memory.

@@ -28,7 +28,9 @@
 // Visits the cells of ring r around (cx, cy) in ascending row, then column:
 // the border of the square of side 2r + 1, clipped to the grid. Returns
 // whether any cell was visited. Only border cells are touched, so a ring
-// costs O(r) however large the grid.
+// costs O(r) however large the grid. With (cx, cy) inside the grid, a ring that
+// visits no cell encloses the whole grid, so all larger rings are empty too and
+// a walk may end there.
 template <class Visit>
 bool visit_ring(const PointGrid& g, std::int64_t cx, std::int64_t cy, std::int64_t r, Visit&& visit) {
   // Ring 0 is the centre cell alone and is visited without clipping, so cx and cy are taken to be
@@ -73,6 +75,35 @@
 // Floor of a cell-space quotient as a column or row bound, clamped while
 // still a double; NaN gives nothing usable (empty range).
 std::int64_t lower_bound_of(double q) { return q > 0.0 ? static_cast<std::int64_t>(std::min(q, 9e18)) : 0; }
+
+// A point met by the k-nearest walk: the policy's ranking key, the plain
+// squared distance for the stop test, and the point's index.
+struct Candidate {
+  double key;
+  double square;
+  std::int32_t id;
+};
+
+// Ranking order of candidates: by key, with ties going to the lower index.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  return a.key < b.key || (a.key == b.key && a.id < b.id);
+}
+
+// Offers c to best, a heap of at most want (>= 1) candidates whose front ranks
+// last. While there is room c is added; after that it replaces the front if it
+// ranks before it. Which candidates remain does not depend on their order of
+// arrival.
+void keep_best(std::vector<Candidate>& best, std::size_t want, const Candidate& c) {
+  if (best.size() < want) {
+    best.push_back(c);
+  } else if (ranks_before(c, best.front())) {
+    std::pop_heap(best.begin(), best.end(), ranks_before);
+    best.back() = c;
+  } else {
+    return;
+  }
+  std::push_heap(best.begin(), best.end(), ranks_before);
+}
 
 }  // namespace
 
@@ -137,49 +168,40 @@
 template <class P>
 std::vector<std::int32_t> knn_query(const PointGrid& g, std::int64_t i, std::int32_t k) {
   std::vector<std::int32_t> out;
-  // An empty list comes back for k < 1, fewer than two points, an out-of-range index or a
-  // non-finite point.
-  if (k < 1 || g.n < 2 || i < 0 || i >= g.n || !finite_point(g, i)) return out;
+  // An empty list comes back for k < 1, an out-of-range index, a non-finite point or a point
+  // without any other finite point.
+  if (k < 1 || i < 0 || i >= g.n || !finite_point(g, i)) return out;
+  // point_ids lists the finite points, and point i is one of them.
+  const std::size_t others = g.point_ids.size() - 1;
+  const std::size_t want = std::min(static_cast<std::size_t>(k), others);
+  if (want == 0) return out;
   const double xi = g.x[static_cast<std::size_t>(i)], yi = g.y[static_cast<std::size_t>(i)];
   const std::int64_t cx = g.column_of(xi), cy = g.row_of(yi);
-  struct Candidate {
-    double key;
-    std::int32_t id;
-  };
-  std::vector<Candidate> cand;
-  std::vector<double> squares, pick;
-  const auto kk = static_cast<std::size_t>(k);
+  std::vector<Candidate> best;
+  best.reserve(want);
+  std::size_t seen = 0;
   for (std::int64_t r = 0;; ++r) {
-    const bool visited = visit_ring(g, cx, cy, r, [&](std::int64_t c) {
+    visit_ring(g, cx, cy, r, [&](std::int64_t c) {
       for_points(g, c, [&](std::int32_t j) {
         if (j == i) return;
         const double dx = g.x[static_cast<std::size_t>(j)] - xi, dy = g.y[static_cast<std::size_t>(j)] - yi;
-        cand.push_back({P::knn_key(dx, dy), j});
-        squares.push_back(dx * dx + dy * dy);
+        ++seen;
+        keep_best(best, want, {P::knn_key(dx, dy), dx * dx + dy * dy, j});
       });
     });
+    // Once every other finite point has been met, no further ring can add one. This also ends the
+    // walk when k exceeds the number of points there are.
+    if (seen == others) break;
     // Any point in a cell outside rings 0..r is at least r cells away along x or y, so at least r
-    // * cell from the query. Once that exceeds the k-th smallest distance found, no unseen point
-    // can enter the k nearest, and 1.000000001 leaves room for rounding. Example: with cell 1 and
-    // a k-th distance of 2.5, ring 3 stops the walk. nth_element runs on a copy because squares
-    // keeps growing.
-    if (cand.size() >= kk) {
-      pick = squares;
-      std::nth_element(pick.begin(), pick.begin() + (k - 1), pick.end());
-      if (static_cast<double>(r) * g.cell > std::sqrt(pick[kk - 1]) * 1.000000001) break;
-    }
-    // With fewer than k candidates overall, the walk ends once a ring visits no cell and lies
-    // beyond nx + ny.
-    if (!visited && r > g.nx + g.ny) break;
-  }
-  // Ranking uses the policy's key, with ties going to the lower index. The k winners are then
-  // resorted by index.
-  std::sort(cand.begin(), cand.end(), [](const Candidate& a, const Candidate& b) {
-    return a.key < b.key || (a.key == b.key && a.id < b.id);
-  });
-  const std::size_t take = std::min(kk, cand.size());
-  out.reserve(take);
-  for (std::size_t t = 0; t < take; ++t) out.push_back(cand[t].id);
+    // * cell from the query. Once that exceeds the distance of the last-ranked point held, no
+    // unseen point can enter the k nearest. The factor 1.000000001 leaves room for rounding, also
+    // between key and square. Example: with cell 1 and a k-th distance of 2.5, ring 3 stops the
+    // walk.
+    if (best.size() == want && static_cast<double>(r) * g.cell > std::sqrt(best.front().square) * 1.000000001) break;
+  }
+  // The heap now holds the winners in no useful order, so they are sorted by index.
+  out.reserve(best.size());
+  for (const Candidate& c : best) out.push_back(c.id);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -234,7 +256,7 @@
   if (g.point_ids.empty() || !std::isfinite(px) || !std::isfinite(py)) return {best_index, best};
   const std::int64_t cx = g.column_of(px), cy = g.row_of(py);
   for (std::int64_t r = 0;; ++r) {
-    visit_ring(g, cx, cy, r, [&](std::int64_t c) {
+    const bool visited = visit_ring(g, cx, cy, r, [&](std::int64_t c) {
       for_points(g, c, [&](std::int32_t j) {
         const double dx = g.x[static_cast<std::size_t>(j)] - px, dy = g.y[static_cast<std::size_t>(j)] - py;
         // fma fixes how the sum is rounded. Equal distances go to the lower index.
@@ -252,8 +274,9 @@
       if (reach >= best && px >= g.min_x && py >= g.min_y) break;
       if (reach >= g.cell + best) break;
     }
-    // This is a hard stop once rings lie past every cell.
-    if (r > g.nx + g.ny + 2) break;
+    // A ring without a cell means that the whole grid has been walked, as happens for a query far
+    // outside it.
+    if (!visited) break;
   }
   return {best_index, best};
 }
